The concurrency test gives its workers a fixed 300 ms to open their tables before it starts them all. On a slow machine some can still be opening then, so the appends overlap less than intended and nobody notices. Start the workers once each has its tables open, and check that both tables refuse an exclusive open meanwhile.

The test starts its workers, sleeps 300 ms and then sets go. The comment on that sleep claims that every worker has opened its tables and waits, but nothing establishes it. If worker 3 needs 400 ms to get through its two OpenDbf calls, go is already set when it reaches go.Wait(), so it starts about 100 ms behind the others. The run can still pass, because late appends are correct appends, but it has exercised less contention than it is meant to. A longer sleep would only move the limit and slow down every good run.

I let each worker report for itself. It already receives the name of the go event and its own number, so a second event named from those two needs no further argument: for the event qxconc1234, worker 3 sets qxconc1234_3. It does so after both OpenDbf calls have succeeded and just before it waits for go. The test creates each of these events before it starts the matching child, and sets go after waiting for all of them. With the 400 ms worker, go now comes after that worker's report, and a fast run no longer spends a fixed 300 ms.

A worker that cannot open its tables returns 3 or 4 and never reports. I use EXPECT_TRUE for the wait, so that the test goes on to set go and still shows that exit code. The wait is limited to 20 seconds, while a worker's own wait for go defaults to 30. With a single missing worker, the others should therefore still get go in time instead of returning 5 and hiding the real cause.

Once all workers have reported, there is a moment when both tables are certainly held open by other processes. That makes a further check possible: an exclusive open of data or fconf must answer FALSE and set NetErr(). The run time treats a table held by another process as a NetErr() case and not as a raised error, so the refusals should leave nothing in the fixture's collected errors. The later exclusive open of data happens after the workers have ended, so it should be unaffected.

@@ -37,6 +37,9 @@
   if (!OpenDbf(dir + "\\data", "DATA", indexes, true, 5)) return 3;
   if (!OpenDbf(dir + "\\fconf", "Fconf", Value(), true, 5)) return 4;
   Event go(argv[3]);
+  // Both tables are open: tells the test so, under the name <event>_<who>.
+  Event ready(std::string(argv[3]) + "_" + argv[4]);
+  ready.Set();
   if (!go.Wait()) return 5;
   for (int seq = 1; seq <= count; ++seq) {
     int64_t id = NewID("ID", 8, "Fconf", true);
@@ -64,14 +67,24 @@
 
   std::string event = "qxconc" + std::to_string(GetCurrentProcessId());
   Event go(event);
+  std::vector<std::unique_ptr<Event>> ready;
   std::vector<std::unique_ptr<Child>> workers;
   for (int w = 1; w <= kWorkers; ++w) {
+    ready.push_back(std::make_unique<Event>(event + "_" + std::to_string(w)));
     workers.push_back(std::make_unique<Child>(
         "appender",
         dir_.Path() + " " + event + " " + std::to_string(w) + " " + std::to_string(kEach)));
     ASSERT_TRUE(workers.back()->Started());
   }
-  ::Sleep(300);  // every worker has opened its tables and waits
+  // Every worker opens its tables before any may start. The wait is shorter than the workers'
+  // own for go, so that one that fails does not make the others give up too.
+  for (size_t i = 0; i < ready.size(); ++i)
+    EXPECT_TRUE(ready[i]->Wait(20000)) << "worker " << i + 1;
+  // While the workers hold the tables, nobody gets them exclusively.
+  for (const char* table : {"data", "fconf"}) {
+    EXPECT_FALSE(rt::DbUseArea(true, "DBFNTX", Path(table), table, false)) << table;
+    EXPECT_TRUE(rt::NetErr()) << table;
+  }
   go.Set();
   for (auto& w : workers) EXPECT_EQ(w->Wait(120000), 0);
 
